WriteAt promises to store bytes at the given offset wherever the file stands, and threads may write separate parts at once. Large files break this: an offset past what the system's type holds is cast down, so bytes can land in the wrong place without an error. In the C library build, WriteAt also moves the position Write continues from, and all files wait on one lock. WriteAt should hit the exact offset or return an error number, EFBIG where descriptors cannot express it. Write should carry on from its own last byte, and very large spans and interrupted writes should succeed in both builds.

There are two implementations of Write and WriteAt here, one on POSIX descriptors and one on C files, and callers should not have to know which one they get. WriteAt takes a `std::uint64_t` offset and promises that the file's current position does not matter. Both implementations narrow that offset with a plain cast, and the C file one also disturbs the position. These are failures to keep the same promise, so I treat them as one piece of work.

The worst case is the narrowing in the C file build. `static_cast<long>(offset)` goes to `std::fseek`, and `long` has 32 bits on Windows even in a 64-bit program. An offset of 5,000,000,000 becomes 705,032,704, which is a perfectly good position, so the seek succeeds and the bytes overwrite something else while WriteAt returns 0. An offset of 3,000,000,000 becomes -1,294,967,296, which the library should refuse. So one large offset fails with an error and a larger one corrupts the file silently.

The descriptor build has the same weakness in a rarer form. `static_cast<off_t>(offset)` is harmless where `off_t` has 64 bits, but a 32-bit system built without large file support has a 32-bit `off_t`, and 5,000,000,000 wraps to the same 705,032,704. There is no wider call to fall back on there, so the right answer is to refuse. I check with `std::in_range<off_t>` before each `pwrite` and report EFBIG, because the file really is too large for that system.

That check has one effect on 64-bit systems: an offset of 2^63 or more becomes negative today and `pwrite` rejects it, normally with EINVAL, whereas it now fails with EFBIG. No real file gets there, and EFBIG describes the problem better. The check sits inside the loop rather than before it because the offset advances after each partial write, so a later piece can cross the limit even when the first one fits.

For C files I want the large offset to work rather than to be refused. The platform has 64-bit seek functions under its own names, but standard C is enough: `SeekTo` makes a first `fseek` from the start and then continues with SEEK_CUR, each step at most LONG_MAX. With a 32-bit `long`, 5,000,000,000 takes steps of 2,147,483,647, 2,147,483,647 and 705,032,706, which add up exactly. Where `long` has 64 bits, any realistic offset still needs a single call. This relies on the C library keeping a 64-bit position internally, which is probably so on Windows but still has to be checked there. A library that cannot go that far should fail the step, and that error number is returned.

The number of steps grows with the offset, but slowly: 100,000,000,000 needs 47 seeks with a 32-bit `long`. That is small next to writing the data. An offset of zero also has to perform a seek, because the file may stand elsewhere, so the loop is a `do`/`while` and always runs at least once.

The second gap in the C file build is the position. `pwrite` leaves it alone, while the present WriteAt seeks and then calls Write, so the file stays wherever the positioned bytes ended. Take Write with 100 bytes, WriteAt with 20 bytes at offset 0, then Write with 50 bytes. Today the last 50 bytes go to offsets 20 to 69 and the file ends up 100 bytes long. On a descriptor they go to 100 to 149 and the file is 150 bytes long. The C file version should give the same 150 bytes.

I save the position with `std::fgetpos` and put it back with `std::fsetpos`. `ftell` is the obvious alternative, but it returns a `long` and would bring back the limit I am removing. The position is restored after a failed seek or write as well, since a failed multi-step seek may already have moved it. The first error is the one returned; a failed restore is reported only if everything before it succeeded, because the next Write would then go to the wrong place.

Locking has to change with this. The present mutex is a function-level static, so writers of unrelated files wait for one another, although the comment speaks only of the writers of one file. Write takes no lock when called directly, so it can run while another thread has the position moved by a WriteAt. Both functions now need the same lock for the same file.

The natural home for that lock would be a member of `OutputFile`, but that means altering the class declaration for every build, including those that have no use for it. Instead, `PositionLock` picks one of 31 static mutexes by hashing the `std::FILE*`. Two files occasionally share one and then merely wait; no code holds two of these locks at once, so sharing cannot deadlock. The count is prime because `std::FILE` addresses are typically multiples of 8 or 16 and some standard libraries hash a pointer to its own value; 16 locks would then put nearly every file on the same one.

WriteAt can no longer call Write, since Write now takes the same non-recursive mutex and the thread would block on itself. The shared part moves into `WriteAll`, which expects the lock to be held. It also closes a smaller difference between the builds: the descriptor loops retry on EINTR, while a short `fwrite` fails at once today. `WriteAll` skips what was stored, clears the stream's error flag and continues when the cause is EINTR. Any other short write still returns its error number, or EIO when errno says nothing.

Spans can be large too. The descriptor loops ask for all remaining bytes in one call, and macOS rejects a request above INT_MAX with EINVAL instead of storing part of it. A span of 3,221,225,472 bytes therefore fails there outright. With a limit of 1 GiB per call it becomes three requests of 1,073,741,824 bytes, assuming each is taken whole. Linux already stores just under 2 GB per call, so the limit costs it at most a few extra calls.

The two descriptor loops differ only in the system call and the moving offset, so adding the limit to each would duplicate it. I move the loop into a template that takes the call as a lambda. EINTR is still retried, zero bytes taken still gives EIO, and an empty span still returns 0 without any call. The C file WriteAt gets an explicit early return for an empty span, which also avoids pointless seeks.

Tests should run against both builds where possible. The 100, 20 and 50 byte sequence pins down the position, and several threads writing separate parts of one file while another appends with Write pins down the lock. A sparse write of a few bytes at 5,000,000,000, checked by reading them back at that offset, covers the seek where the file system has sparse files. On descriptors, an offset of 2^63 should give EFBIG and leave the file empty. The 1 GiB limit is harder to test cheaply, so I would leave that to a manual check on macOS.

@@ -1,12 +1,20 @@
 #include "engine/files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <mutex>
 
 #if GLOBETILE_HAVE_DESCRIPTOR_OUTPUT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#else
+#include <array>
+#include <climits>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #endif
 
 #if GLOBETILE_HAVE_FOLDER_LOCK
@@ -33,15 +41,18 @@
 
 #if GLOBETILE_HAVE_DESCRIPTOR_OUTPUT
 
-int OutputFile::CreateNew(const std::string& path) {
-  // Mode 0666 less the umask, as fopen creates files.
-  descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return descriptor_ >= 0 ? 0 : ErrorNumberOr(EIO);
-}
-
-int OutputFile::Write(std::span<const char> bytes) {
+namespace {
+
+// The most bytes asked of one call: macOS refuses more than INT_MAX at once
+// with EINVAL, and Linux takes no more than just under 2 GB.
+constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
+// Hands `bytes` to `writeSome` piece by piece until all are stored. That
+// returns what write does: the bytes taken, or -1 with errno set.
+template <typename WriteSome>
+int WriteAll(std::span<const char> bytes, WriteSome writeSome) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+    const ssize_t written = writeSome(bytes.first(std::min(bytes.size(), kMostBytesPerCall)));
     if (written < 0 && errno == EINTR) continue;
     // A file that takes no byte at all would never be done.
     if (written <= 0) return written < 0 ? ErrorNumberOr(EIO) : EIO;
@@ -50,16 +61,32 @@
   return 0;
 }
 
+}  // namespace
+
+int OutputFile::CreateNew(const std::string& path) {
+  // Mode 0666 less the umask, as fopen creates files.
+  descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return descriptor_ >= 0 ? 0 : ErrorNumberOr(EIO);
+}
+
+int OutputFile::Write(std::span<const char> bytes) {
+  return WriteAll(bytes, [this](std::span<const char> piece) {
+    return write(descriptor_, piece.data(), piece.size());
+  });
+}
+
 int OutputFile::WriteAt(std::span<const char> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
+  return WriteAll(bytes, [this, &offset](std::span<const char> piece) -> ssize_t {
+    // Cast to a narrower off_t, the offset would name another place.
+    if (!std::in_range<off_t>(offset)) {
+      errno = EFBIG;
+      return -1;
+    }
     const ssize_t written =
-        pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return written < 0 ? ErrorNumberOr(EIO) : EIO;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+        pwrite(descriptor_, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (written > 0) offset += static_cast<std::uint64_t>(written);
+    return written;
+  });
 }
 
 int OutputFile::Close() {
@@ -88,6 +115,46 @@
 
 #else
 
+namespace {
+
+// A C file has one position: the writers of one file take turns. The file's
+// address chooses the lock, so few files share one; their number is prime
+// because the addresses are multiples of 8 or 16.
+std::mutex& PositionLock(std::FILE* file) {
+  static std::array<std::mutex, 31> locks;
+  return locks[std::hash<std::FILE*>{}(file) % locks.size()];
+}
+
+// Writes all of `bytes` where the file stands, going on after a signal as
+// the descriptor's writes do. The caller holds the file's PositionLock.
+int WriteAll(std::FILE* file, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    bytes = bytes.subspan(written);
+    if (bytes.empty()) break;
+    if (errno != EINTR) return ErrorNumberOr(EIO);
+    std::clearerr(file);
+  }
+  return 0;
+}
+
+// fseek takes a long, which has 32 bits on some systems (Windows): a far
+// offset is reached in steps that a long can hold.
+int SeekTo(std::FILE* file, std::uint64_t offset) {
+  int origin = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min<std::uint64_t>(offset, LONG_MAX);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return ErrorNumberOr(EIO);
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return 0;
+}
+
+}  // namespace
+
 // Without POSIX calls, the C library's files: "x" creates exclusively.
 int OutputFile::CreateNew(const std::string& path) {
   errno = 0;
@@ -99,18 +166,24 @@
 }
 
 int OutputFile::Write(std::span<const char> bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return 0;
-  return ErrorNumberOr(EIO);
-}
-
-// A C file has one position: the writers of one file take turns.
+  const std::lock_guard guard(PositionLock(file_.get()));
+  return WriteAll(file_.get(), bytes);
+}
+
+// Leaves the position where it was, as pwrite does, so that Write goes on
+// from its own last byte.
 int OutputFile::WriteAt(std::span<const char> bytes, std::uint64_t offset) {
-  static std::mutex positionInUse;
-  const std::lock_guard guard(positionInUse);
-  errno = 0;
-  if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return ErrorNumberOr(EIO);
-  return Write(bytes);
+  if (bytes.empty()) return 0;
+  const std::lock_guard guard(PositionLock(file_.get()));
+  std::fpos_t before{};
+  errno = 0;
+  if (std::fgetpos(file_.get(), &before) != 0) return ErrorNumberOr(EIO);
+  int errorNumber = SeekTo(file_.get(), offset);
+  if (errorNumber == 0) errorNumber = WriteAll(file_.get(), bytes);
+  // Put back after a failure too, whose error number then comes first.
+  errno = 0;
+  const bool putBack = std::fsetpos(file_.get(), &before) == 0;
+  return errorNumber != 0 || putBack ? errorNumber : ErrorNumberOr(EIO);
 }
 
 int OutputFile::Close() {
